The inventory module's window registration is one flat list that only partly follows the features. The transfer slip's report stands among the stock query's windows, far from the transfer window, and the goods movement list and its statistics report stand far from the stock query they belong to. Because openers use these windows unchecked, a maintainer must be able to tell whether a feature's windows are complete, and today that means searching the whole list.

Please arrange the registration by feature, noting the command ids each feature serves, or that it has none. The same windows must still be registered by the same call.

registerWindows hands the module's global form and report pointers to app::registerWindow in a single run of calls. Parts of that run already follow the features: the four bsby windows stand together, and so do the cfkb windows. Nothing marks where one feature stops and the next begins, though, and in one place the grouping breaks. Between bsbyreportForm and cfkbForm stand spbdtjreportForm, kcbdmxForm and lltlreportForm, which belong neither to the feature before them nor to the one after.

Those three have clear homes. lltlreportForm is the printed transfer slip, so it belongs with kcdbForm, khjhxgspForm and khjhzjspForm, which are registered much later. kcbdmxForm is the movement list that opens from the current-stock query, and spbdtjreportForm prints the goods movement statistics, which are a page of that same query. Both belong with dqkccxForm, kcbdreportForm and xgjjForm at the end of the list.

This matters because of the rule in the comment above the function: the openers and prints dereference the globals unchecked, so a window must exist before anything opens it. An unregistered window is not refused politely. It leaves a null pointer that somebody later follows. The registration list is where a maintainer checks that a feature is complete, and a flat list with strays makes that check a search. Someone who reads the three transfer lines near the end can easily conclude that the transfer has no report, or that its report was forgotten.

I split the list into one function per feature in an unnamed namespace, and registerWindows becomes the short sequence of calls to them. There are seven groups: loss and overflow, splitting and bundling, the reference lists, the stock alarm, stocktaking, the transfer and the stock query. Each function carries a comment with the command ids it serves. The reference lists have no command, so their existing explanation moves from inside the list to the head of their function, with its wording unchanged.

A lighter alternative is to keep the one function and only insert comment headings. That would label the groups, but a heading has no end, and a line added in the wrong spot would still look right. With functions the boundary is part of the code, and registerWindows itself reads as a table of contents. A heavier alternative is to register a feature's windows and its command in one step. I reject it because registerWindows and registerCommands are two separate entry points in the module's header, and start-up is entitled to call them at different moments. The reference lists would not fit that scheme either, since they have windows but no command.

I also considered a variadic helper that takes all the pointers of a feature in one call. It would save some lines, but it would hide the one-window-per-line form that is easy to search, and there would be no natural place for remarks such as the one on spbdtjreportForm. The plain calls stay as they are.

Moving lines changes the order of registration, so I have to be sure that nothing depends on it. The registry's header says that createRegisteredWindows creates the registered windows in windowOrder(), not in the order of registration, and that destroyRegisteredWindows frees them newest first. Creation and destruction therefore follow the program's fixed order whichever feature registers first. I put that in the comment above registerWindows, because the next person to move a line will ask the same question.

Take lltlreportForm as an example. Under the present lines it is registered straight after kcbdmxForm and straight before cfkbForm. Under the new lines it is the last call of registerTransferWindows, after khjhzjspForm. In both cases registerWindowClass receives the same class name, with a create function that makes the instance if the pointer is null and a destroy function that deletes it and resets the pointer. After createRegisteredWindows the global lltlreportForm is non-null either way, so the transfer slip prints as before.

spbdtjreportForm behaves the same way. Today it is the first call after bsbyreportForm, and afterwards it closes registerStockQueryWindows, directly behind kcbdmxForm. Its remark about PrintGoodsMovementStatistics travels with it, because it explains why the pointer has to be filled. Only the place where a reader finds it differs, and a reader who starts from dqkccxForm now meets it within a few lines.

The groups say where a window belongs, not who may use it. The movement list can reprint a saved document on that document's own form, so it reaches reports of other features, and the stock query also opens the split and bundle window. If a group looked like a private set, somebody could drop a report along with its feature's button and break the reprint. For that reason the comment at the head of the unnamed namespace says that other features may open these windows too, and the one on splitting and bundling names the stock query.

The risk in this kind of rewrite is losing a line during a move or forgetting to call one of the new functions. The second case would probably draw an unused-function warning from the compiler, since the functions have internal linkage, but the first would be silent. I therefore compare the windows before and after by name: the three moved pointers each appear once in their new place and no longer between bsbyreportForm and cfkbForm, and the other calls keep their order relative to each other.

A test should pin the outcome rather than the layout. It calls registerWindows, then createRegisteredWindows, and checks that the module's globals are non-null, with lltlreportForm, kcbdmxForm and spbdtjreportForm among them. After destroyRegisteredWindows the same globals should be null again. Such a test holds for the present lines as well as for the new ones, which is what I want from a rearrangement. It should not assert the order of registration, because the registry does not promise that this order means anything.

@@ -46,33 +46,52 @@
 
 namespace inventory {
 
-// The openers and prints reach their windows through these globals and dereference them unchecked,
-// as ShowUncountedGoods does with pypkForm, so a window must exist before anything opens it.
-void registerWindows()
+namespace {
+
+// One function per feature: its window with the dialogs, pickers and reports that belong to it.
+// Other features may open them too, as the movement list does when it reprints a saved document.
+
+// N23, loss and overflow.
+void registerLossOverflowWindows()
 {
     app::registerWindow(bsbyxgspForm);
     app::registerWindow(bsbyzjspForm);
     app::registerWindow(bsbyForm);
     app::registerWindow(bsbyreportForm);
-    // Filled and previewed through this pointer by PrintGoodsMovementStatistics.
-    app::registerWindow(spbdtjreportForm);
-    app::registerWindow(kcbdmxForm);
-    app::registerWindow(lltlreportForm);
+}
+
+// N22, splitting and bundling; the stock query opens the same window.
+void registerSplitBundleWindows()
+{
     app::registerWindow(cfkbForm);
     app::registerWindow(cfkbreportForm);
     app::registerWindow(cfkbcxForm);
     app::registerWindow(cfkbzjspForm);
     app::registerWindow(cfkbxgspForm);
-    // The reference lists have no command: the stock query, the stock alarm
-    // and the sales ranking open them through OpenBuyReference / OpenReturnReference.
+}
+
+// The reference lists have no command: the stock query, the stock alarm
+// and the sales ranking open them through OpenBuyReference / OpenReturnReference.
+void registerReferenceWindows()
+{
     app::registerWindow(jthckForm);
     app::registerWindow(jhckzjspForm);
     app::registerWindow(jthckxgspForm);
     app::registerWindow(jthckreportForm);
     app::registerWindow(thckzjspForm);
+}
+
+// N26, the stock alarm.
+void registerStockAlarmWindows()
+{
     app::registerWindow(kcbjreportForm);
     app::registerWindow(kcbjForm);
     app::registerWindow(kcbjxgspForm);
+}
+
+// N24, stocktaking with its uncounted goods and its history.
+void registerStocktakingWindows()
+{
     app::registerWindow(sppdForm);
     app::registerWindow(pdspslForm);
     app::registerWindow(kcpdreportForm);
@@ -81,12 +100,42 @@
     app::registerWindow(pypkForm);
     app::registerWindow(lspdcxreportForm);
     app::registerWindow(lspdcxForm);
+}
+
+// N21, the transfer between warehouses.
+void registerTransferWindows()
+{
     app::registerWindow(kcdbForm);
     app::registerWindow(khjhxgspForm);
     app::registerWindow(khjhzjspForm);
+    app::registerWindow(lltlreportForm);
+}
+
+// N14, N20, N25 and N30, the stock query with its movement list and statistics.
+void registerStockQueryWindows()
+{
     app::registerWindow(dqkccxForm);
     app::registerWindow(kcbdreportForm);
     app::registerWindow(xgjjForm);
+    app::registerWindow(kcbdmxForm);
+    // Filled and previewed through this pointer by PrintGoodsMovementStatistics.
+    app::registerWindow(spbdtjreportForm);
+}
+
+} // namespace
+
+// The openers and prints reach their windows through these globals and dereference them unchecked,
+// as ShowUncountedGoods does with pypkForm, so a window must exist before anything opens it.
+// The order of the calls is free: the registry creates the windows in app::windowOrder().
+void registerWindows()
+{
+    registerLossOverflowWindows();
+    registerSplitBundleWindows();
+    registerReferenceWindows();
+    registerStockAlarmWindows();
+    registerStocktakingWindows();
+    registerTransferWindows();
+    registerStockQueryWindows();
 }
 
 // Nothing opens here: each opener is stored under its id and run when the command is chosen. In
